The media time tests spell out the same arithmetic again and again: the hour-long cases rebuild microseconds and bytes from 3600, 1000000 and 384000 each time, so the 13-hour figures stand twice. The byte-to-time and frame-duration tests are runs of similar checks, where the first failure hides the rest. State the underlying amounts once, and have each byte count and each frame rate reported as its own case. Every byte count in the byte-to-time test should be checked for both its duration and its split into frames and leftover bytes. Keep all present expectations.

The expected values in these tests rest on a few facts: a second is 1000000 us, a sample frame is 8 bytes, and a second of audio is 384000 bytes. The tests write these facts out wherever they need them. The "13 hours" row builds `qint64(13) * 3600 * 1000000` and `qint64(13) * 3600 * 384000`, the "100 hours" row does the same with another factor, and `bytesToTime` repeats the 13-hour pair in the other direction. The "many hours" row of the time text writes 100 hours as `qint64(360000) * 1000000`, so a reader has to divide by 3600 to see that the two 100-hour inputs are equal.

The second repetition is in the shape of the checks. `bytesToTime` calls `AudioBytesToTime` four times with different literals, and `frameDurations` calls `FrameDurationUs` five times. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong result for 3840 bytes means that 7 bytes, 15 bytes and the 13-hour case are never tried in that run. The file already uses data rows for `conversions` and `timeText`, so the plain solution is to bring these two tests into the same form.

For the amounts I want file-local constants ahead of the test class: bytes per frame, bytes per second, bytes per hour, and microseconds per second and per hour. They are all `qint64`, which matters for more than style. An hour is 3600000000 us, which does not fit in a signed 32-bit int, and thirteen hours of audio is 17971200000 bytes. With `qint64` constants, `13 * usPerHour` is computed in 64 bits without a cast in each row.

The header offers `audioSampleRate` and `AudioSampleFrameBytes()`, and I could derive the constants from those. I decide against it. If the expectations were computed from the program's own constants, a changed sample rate would move both sides of many comparisons together, and the tests would lose part of their value. The constants therefore use the literal 48000 and 8, and a short comment says why, because otherwise someone will be tempted to tidy them up later.

In `globalFormat` the last check becomes `TimeToAudioBytes(usPerSecond)` against `bytesPerSecond`. The second constant is 48000 times 8, which is 384000, so the check demands the same number as before. It also ties the constants to the format: the checks just above it fix the rate at 48000, the channels at 2 and the sample size at 4 bytes. The comment there, which derives 384000 from those numbers, stays correct.

The alignment check in `conversions` takes `TimeToAudioBytes(timeUs) % 8`, and that 8 is the frame size. Using `bytesPerFrame` there says so directly and leaves the requirement unchanged. The condition below it, which runs the way back only when `timeUs` is a multiple of 10000, is a separate matter about dropped fractions, so I leave it alone.

The byte-to-time test needs some thought, because it covers two functions. At present `AudioBytesToTime` is checked for 3840, 7, 15 and 13 hours of bytes, while `AudioBytesToSampleFrames` is checked only for 3845. I could make two tables, but the byte counts would then be listed twice, which is the kind of repetition I am trying to remove. One table with the byte count, the whole frames, the leftover bytes and the duration describes each input completely, and the test body checks both functions for every row.

This fills in expectations that the present lines do not state, so I have to be sure of them. For 15 bytes the present check wants 20 us, and its comment explains that one whole frame counts and the 7 leftover bytes add no time. The split is therefore 1 and 7. For 3845 bytes the present split is 480 and 5. By the same rule its duration is that of 480 frames, 10000 us, which is also what 3840 bytes give. If leftover bytes did count, the result would be about 10013 us, so this row tests the rule at a second size.

The other rows follow in the same way. Seven bytes are less than one frame, so they split into 0 frames and 7 bytes and last 0 us. Thirteen hours split into 2246400000 frames with nothing left over. That frame count is above the signed 32-bit maximum, so the row also guards the split against narrowing, where today only the duration is tested at that length. The header declares the result as a pair of `int64_t`, so the value fits.

For the frame durations a rate column and a duration column are enough. The 24 fps case uses `QVERIFY(qFuzzyCompare(...))` today, while the others use `QCOMPARE`. For doubles `QCOMPARE` already compares with the same relative tolerance, so the 24 fps case can share the common check without becoming looser. It also gains a useful failure message, because `QCOMPARE` prints both values and `QVERIFY` on a bool cannot. The three cases that expect 0.0 compare zero with zero, which passes the fuzzy comparison.

The NaN case works as a row too. The NaN is only the input, stored in a `double` column and passed to `FrameDurationUs`, and the comparison is made on the result, which is expected to be 0.0. Its comment, on why a plain `rate <= 0` check would not catch it, moves along with the row. A failure there will name the row "not a number" instead of leaving the reader to look up a line.

Checking the result is mostly a matter of comparing values before and after. The "many hours" input is 360000000000 us in the present form, and `100 * usPerHour` is 100 times 3600000000, which is the same, so the text "100:00:00.00" still applies. The 13-hour row gives 46800000000 us and 17971200000 bytes either way. No program code is involved, and the test names `bytesToTime` and `frameDurations` stay, so selecting them by name on the command line keeps working.

@@ -4,6 +4,18 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The expected values are built from these numbers and not from the constants of the header, so a
+// changed audio format fails the tests instead of moving the expectations along with it.
+constexpr qint64 bytesPerFrame = 8;
+constexpr qint64 bytesPerSecond = 48000 * bytesPerFrame;
+constexpr qint64 bytesPerHour = 3600 * bytesPerSecond;
+constexpr qint64 usPerSecond = 1000000;
+constexpr qint64 usPerHour = 3600 * usPerSecond;
+
+} // namespace
 
 class TestMediaTime : public QObject
 {
@@ -18,7 +30,7 @@
         QCOMPARE(audioChannelCount, 2);
         QCOMPARE(GetAudioSampleFormat(), 3);
         QCOMPARE(GetAudioBytesPerSample(), 4);
-        QCOMPARE(TimeToAudioBytes(1000000), qint64(384000));
+        QCOMPARE(TimeToAudioBytes(usPerSecond), bytesPerSecond);
     }
 
     void conversions_data()
@@ -32,8 +44,8 @@
         QTest::newRow("1us") << qint64(1) << qint64(0);
         QTest::newRow("negative") << qint64(-10000) << qint64(-3840);
         // Over 12 hours: byte counts stay 64-bit and positive.
-        QTest::newRow("13 hours") << qint64(13) * 3600 * 1000000 << qint64(13) * 3600 * 384000;
-        QTest::newRow("100 hours") << qint64(100) * 3600 * 1000000 << qint64(100) * 3600 * 384000;
+        QTest::newRow("13 hours") << 13 * usPerHour << 13 * bytesPerHour;
+        QTest::newRow("100 hours") << 100 * usPerHour << 100 * bytesPerHour;
     }
 
     void conversions()
@@ -41,35 +53,59 @@
         QFETCH(qint64, timeUs);
         QFETCH(qint64, bytes);
         QCOMPARE(TimeToAudioBytes(timeUs), bytes);
-        QCOMPARE(TimeToAudioBytes(timeUs) % 8, qint64(0));
+        QCOMPARE(TimeToAudioBytes(timeUs) % bytesPerFrame, qint64(0));
         // The way back is exact where no fraction was dropped: 10000 us is 480 whole frames, while
         // 1 us became 0 bytes and cannot return as 1.
         if (timeUs % 10000 == 0)
             QCOMPARE(AudioBytesToTime(bytes), timeUs);
     }
 
+    void bytesToTime_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("rest");
+        QTest::addColumn<qint64>("timeUs");
+        QTest::newRow("period") << qint64(3840) << qint64(480) << qint64(0) << qint64(10000);
+        QTest::newRow("under a frame") << qint64(7) << qint64(0) << qint64(7) << qint64(0);
+        // Fifteen bytes hold one whole frame, 1/48000 s or 20.83 us, cut to 20; the 7 bytes left
+        // over add no time.
+        QTest::newRow("rest of 7") << qint64(15) << qint64(1) << qint64(7) << qint64(20);
+        QTest::newRow("rest of 5") << qint64(3845) << qint64(480) << qint64(5) << qint64(10000);
+        // 13 hours of audio does not wrap negative.
+        QTest::newRow("13 hours") << 13 * bytesPerHour << 13 * bytesPerHour / bytesPerFrame
+                                  << qint64(0) << 13 * usPerHour;
+    }
+
     void bytesToTime()
     {
-        QCOMPARE(AudioBytesToTime(3840), qint64(10000));
-        QCOMPARE(AudioBytesToTime(7), qint64(0));
-        // Fifteen bytes hold one whole frame, 1/48000 s or 20.83 us, cut to 20; the 7 bytes left
-        // over add no time.
-        QCOMPARE(AudioBytesToTime(15), qint64(20));
-        const auto [frames, rest] = AudioBytesToSampleFrames(3845);
-        QCOMPARE(frames, qint64(480));
-        QCOMPARE(rest, qint64(5));
-        // 13 hours of audio does not wrap negative.
-        QCOMPARE(AudioBytesToTime(qint64(13) * 3600 * 384000), qint64(13) * 3600 * 1000000);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, frames);
+        QFETCH(qint64, rest);
+        QFETCH(qint64, timeUs);
+        QCOMPARE(AudioBytesToTime(bytes), timeUs);
+        const auto [wholeFrames, bytesLeft] = AudioBytesToSampleFrames(bytes);
+        QCOMPARE(wholeFrames, frames);
+        QCOMPARE(bytesLeft, rest);
+    }
+
+    void frameDurations_data()
+    {
+        QTest::addColumn<double>("frameRate");
+        QTest::addColumn<double>("durationUs");
+        QTest::newRow("25 fps") << 25.0 << 40000.0;
+        QTest::newRow("24 fps") << 24.0 << 1000000.0 / 24.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("negative") << -24.0 << 0.0;
+        // NaN compares false with everything, so a plain "rate <= 0" check would let it through.
+        QTest::newRow("not a number") << std::nan("") << 0.0;
     }
 
     void frameDurations()
     {
-        QCOMPARE(FrameDurationUs(25.0), 40000.0);
-        QVERIFY(qFuzzyCompare(FrameDurationUs(24.0), 1000000.0 / 24.0));
-        QCOMPARE(FrameDurationUs(0.0), 0.0);
-        QCOMPARE(FrameDurationUs(-24.0), 0.0);
-        // NaN compares false with everything, so a plain "rate <= 0" check would let it through.
-        QCOMPARE(FrameDurationUs(std::nan("")), 0.0);
+        QFETCH(double, frameRate);
+        QFETCH(double, durationUs);
+        QCOMPARE(FrameDurationUs(frameRate), durationUs);
     }
 
     void timeText_data()
@@ -81,7 +117,7 @@
         // more reaches the half and carries into the seconds as 06.00.
         QTest::newRow("round down") << qint64(3725994999) << "01:02:05.99";
         QTest::newRow("round up") << qint64(3725995000) << "01:02:06.00";
-        QTest::newRow("many hours") << qint64(360000) * 1000000 << "100:00:00.00";
+        QTest::newRow("many hours") << 100 * usPerHour << "100:00:00.00";
     }
 
     void timeText()
